A search can end as quiet on outdated information. Each pass of Collect notes the time of the latest report first and looks at the receive queues afterwards. If the worker takes the last waiting reply in between, the search ends although a report has just come in, and its result still carries the older report time. A reply that the worker has taken from a drained backlog but not yet reported is overlooked in the same way.

Such a report should restart the quiet period. Waiting slightly longer after a backlog drains is acceptable, within the timeout. The queues should also be consulted only when the answer can matter.

Collect decides the end of a search from two sources. One is the RunState, which holds the time of the latest report and is written by the worker through OnEvent. The other is Platform_QueuedBytes, which tells whether datagrams still wait in the sockets of the port. The quiet rule needs both: no report for the quiet period, and nothing left in the queues.

The present loop reads these sources in the wrong order. It copies now and last under the lock, releases the lock, shows the live line and only then asks for the queued bytes. While the lock is free, the worker can take the last datagram from a queue and report it. The queue is then empty because of that very report, but last still holds the value from before it. Search_State gets a stale last together with a fresh queued, and the two do not describe any single moment.

Take a rule with a quiet period of 2000 and a timeout of 10000, a last report at 1000, and a backlog that has kept the search going until 3500. The pass copies now as 3500 and last as 1000. The worker then takes the final datagram, a reply, and OnEvent stamps it 3501. Platform_QueuedBytes now gives 0, so Search_State sees 2500 ms without a report and an empty queue, and answers Quiet. The SearchEnd says that the last report came at 1000, although one has just come at 3501.

TakeResult runs after Collect, so that particular device probably still gets into the output. The end is wrong all the same. The quiet period is meant to start again with every report, because one answer makes further answers likely, and here it does not start again. Whatever judges completeness from lastReportMs also gets a value that no longer holds.

The cure for the order is to look at the queues first and read the state afterwards. If a datagram has already left the queue and been reported when the look happens, its report is in the later reading. If it arrives after the look, it belongs to the ordinary risk of any quiet period. The time and the report's stamp still come from one hold of the lock, so now cannot fall behind last.

Order alone leaves one moment open: the worker has taken the datagram but has not yet called OnEvent. The queue is empty and the state knows nothing of the reply. This matters most when a backlog has just drained, because then the quiet period is long over and only the queue has kept the search alive. So when the previous pass found bytes queued and this one finds none, I let Collect wait briefly for another report, and then look at the queues and the state once more.

That wait suits the condition variable that RunState already has, since OnEvent notifies it after each event. The predicate compares the report count with the one read at the top of the pass, so a report that arrived before the wait began ends it at once. OnEvent stores lastReportMs and raises reports under the same hold of the lock, so a reader that sees the new count also sees the new time. This holds for a report that could not be stored as well, because it is counted too.

I set the bound of this wait to 150 ms. The worker's pass is about 120 ms, and a datagram taken in a pass is probably reported within it, so a little more than one pass is a sensible allowance. It is a bound and not a guarantee, since handling a device report can take longer. The wait is also limited to what remains of the timeout: with now at 9950 and a timeout of 10000 it lasts at most 50 ms, and with no time left it returns at once. An interrupt during the wait is noticed when it ends, so at most 150 ms later.

I do not want to turn the ordinary sleep of the loop into a wait on the condition variable. The signal handler can only set a flag and cannot notify, so the slices have to stay for the sake of interrupts. Waking on each report would also redraw the live line at the pace of the replies instead of every 100 ms. The sleep and its calculation therefore keep their form and simply use the latest reading.

Another possible approach is to demand two empty looks before every quiet end. That would delay every search, including the common one that never has a backlog. Remembering whether the previous pass found bytes confines the delay to the case that needs it. If a report arrives after such a pass, the rule is back to searching, the next pass does not look at the queues, and the memory is cleared. The full quiet period that follows then needs no extra wait.

The same restructuring removes needless work. Today every pass asks Platform_QueuedBytes, which on Linux probably means reading a table of all UDP sockets about ten times a second. By the contract of Search_State, a queued datagram can only put off the quiet end and cannot cause an end. As long as the rule says Searching without the queues, their content therefore changes nothing. With last at 1000 and now at 1500, the present code makes the call, and the new code goes straight to the sleep of 100 ms.

The queued bytes are still needed whenever a search ends, because SearchEnd carries them. So the look also happens when the interrupt flag is set, even if the rule would go on, and when the timeout is reached. If the rule ends the search in the same pass as an interrupt, the rule's end is still the one reported. Where the platform shows no queues, the helper gives 0 bytes and the quiet rule decides alone, as before.

With the first example, the new pass finds the queue empty after a pass that did not, and the wait returns at once because the count has changed. The second reading is then about 3502 for now and 3501 for last. The rule answers Searching, and the search can end as quiet at about 5501 if nothing more comes. If the final datagram was not a reply, no report arrives, and the search ends as quiet at about 3650 instead of 3500. That small delay is the one cost a caller can notice, in atMs.

A test can pin this down with a substitute for Platform_QueuedBytes that stores a report in the state and then gives 0, which reproduces the race without a second thread. Collect must not return the old lastReportMs. A second case should give bytes once and then 0, with a report added from another thread a few milliseconds later, and expect the quiet period to run again. A third should count the calls and find none before the quiet period has first run out. Further cases should check that an interrupt still returns the queued bytes and that a drained backlog near the timeout does not make Collect wait the full 150 ms.

@@ -3,7 +3,9 @@
  * share. The worker writes through OnEvent, while the host thread resets, polls and copies the
  * state, each side holding its lock. The calls go in order: Instance_Open, then for each search
  * Instance_Request, Collect and TakeResult, and at the end Instance_Close. Collect polls in short
- * slices instead of waiting for a notification; only the shutdown waits on the condition variable.
+ * slices instead of waiting for a notification. The condition variable serves two bounded waits:
+ * that of the shutdown for the worker's end, and that of Collect for the last report of a backlog
+ * that has just drained.
  */
 #include "session.h"
 
@@ -33,9 +35,39 @@
 // rest to Varnholt_Close, which forces the worker's end.
 const std::chrono::milliseconds StopWaitLimit(3000);
 
+// How long Collect waits for the report of a datagram that the worker has
+// taken from a queue but may not have handed over yet: a little more than
+// one pass.
+const std::chrono::milliseconds DrainWaitLimit(150);
+
 int64_t MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What Collect reads of the state at one moment.
+struct SearchReading {
+    int64_t nowMs;         // since requestAt
+    int64_t lastReportMs;  // since requestAt; -1 before the first report
+    size_t devices;
+    uint64_t reports;
+};
+
+SearchReading ReadSearch(RunState *state)
+{
+    // Reading the time under the lock that OnEvent also holds while stamping keeps nowMs from
+    // falling behind lastReportMs, so the quiet time is not negative.
+    std::lock_guard<std::mutex> guard(state->lock);
+    return SearchReading{MillisecondsSince(state->requestAt), state->lastReportMs,
+                         state->devices.devices.size(), state->reports};
+}
+
+// The bytes that wait in the queues of the port's sockets; 0 as well where
+// the platform shows no queues, so that the quiet rule decides alone there.
+uint64_t QueuedBytes(uint16_t port)
+{
+    uint64_t bytes = 0;
+    return Platform_QueuedBytes(port, &bytes) ? bytes : 0;
 }
 
 // Runs on the worker thread. It only copies: the report is valid until it
@@ -57,6 +89,8 @@
             // quiet period: a device did answer.
             ++state->droppedReports;
         }
+        // The time and the count change under one hold of the lock: whoever sees the new count
+        // also sees the new time.
         state->lastReportMs = at;
         ++state->reports;
         break;
@@ -70,6 +104,7 @@
     default:
         break;
     }
+    // Wakes the shutdown, or Collect while it waits for the last report of a drained backlog.
     state->changed.notify_all();
 }
 
@@ -87,36 +122,55 @@
     Varnholt_Close(handle);
 }
 
+// Waits until the report count differs from `reports`, but no longer than
+// limitMs or DrainWaitLimit, whichever is shorter.
+void WaitForReport(RunState *state, uint64_t reports, int64_t limitMs)
+{
+    const std::chrono::milliseconds limit = std::min(std::chrono::milliseconds(limitMs), DrainWaitLimit);
+    std::unique_lock<std::mutex> guard(state->lock);
+    // The predicate covers a report that came after the caller's reading and before this wait.
+    state->changed.wait_for(guard, limit, [state, reports] { return state->reports != reports; });
+}
+
 }  // namespace
 
 SearchEnd Collect(RunState *state, const discover::SearchRule &rule, uint16_t port, Progress *progress)
 {
+    // Whether the previous pass found datagrams queued; only they kept the search from its end.
+    bool backlog = false;
     for (;;) {
-        int64_t now;
-        int64_t last;
-        size_t devices;
-        uint64_t reports;
-        {
-            // Reading the time under the lock that OnEvent also holds while stamping keeps now
-            // from falling behind last, so the quiet time is not negative.
-            std::lock_guard<std::mutex> guard(state->lock);
-            now = MillisecondsSince(state->requestAt);
-            last = state->lastReportMs;
-            devices = state->devices.devices.size();
-            reports = state->reports;
+        SearchReading reading = ReadSearch(state);
+        Progress_Show(progress, discover::ProgressText(reading.devices, reading.reports, reading.nowMs));
+        // Queued datagrams can only put off the quiet end, never bring an end on. So the queues are
+        // looked at only when the rule would end the search without them, or for the result of an
+        // interrupted search.
+        uint64_t queuedBytes = 0;
+        if (interrupted ||
+            discover::Search_State(rule, reading.nowMs, reading.lastReportMs) != discover::SearchState::Searching) {
+            queuedBytes = QueuedBytes(port);
+            if (backlog && queuedBytes == 0) {
+                // The datagram that left the queues last may be a reply that the worker still
+                // handles. Its report gets a moment to arrive, within the search's timeout.
+                WaitForReport(state, reading.reports, rule.timeoutMs - reading.nowMs);
+                queuedBytes = QueuedBytes(port);
+            }
+            // The state is read again after the queues, never before them: otherwise a reply taken
+            // and reported in between would be missing from both.
+            reading = ReadSearch(state);
+            const discover::SearchState searchState =
+                discover::Search_State(rule, reading.nowMs, reading.lastReportMs, queuedBytes > 0);
+            // If the rule ends the search in the same pass as an interrupt, the rule's end is
+            // reported and interrupted stays false in the result.
+            if (searchState != discover::SearchState::Searching || interrupted)
+                return SearchEnd{searchState, searchState == discover::SearchState::Searching, reading.nowMs,
+                                 reading.lastReportMs, queuedBytes};
         }
-        Progress_Show(progress, discover::ProgressText(devices, reports, now));
-        uint64_t queuedBytes = 0;
-        const bool queued = Platform_QueuedBytes(port, &queuedBytes) && queuedBytes > 0;
-        const discover::SearchState searchState = discover::Search_State(rule, now, last, queued);
-        // If the rule ends the search in the same pass as an interrupt, the rule's end is reported
-        // and interrupted stays false in the result.
-        if (searchState != discover::SearchState::Searching || interrupted)
-            return SearchEnd{searchState, searchState == discover::SearchState::Searching, now, last, queuedBytes};
+        backlog = queuedBytes > 0;
         // Sleeps to the nearer end, but at most one slice. With a quiet period of 2000, a timeout
-        // of 10000, last at 1000 and now at 2950, that is 50 ms; with now at 1500 it is 100.
-        const int64_t wait =
-            std::min<int64_t>(discover::Search_WaitMs(rule, now, last, queued), ProgressInterval.count());
+        // of 10000, the last report at 1000 and now at 2950, that is 50 ms; with now at 1500 it is
+        // 100.
+        const int64_t wait = std::min<int64_t>(
+            discover::Search_WaitMs(rule, reading.nowMs, reading.lastReportMs, backlog), ProgressInterval.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(wait, 1)));
     }
 }
